The test's DegenerateQP walks its Jacobian triplets in `rowValue`, and `kktViolation` repeats the same walk by hand for the stationarity residual. The sparse sum should be written once and serve both products, so that row values and multiplier terms cannot drift apart. The checked values must stay the same.

`rowValue` loops over the triplets, keeps those whose `jacCons` entry is the row asked for, and sums coefficient times `x[jacVars[k]]`. `kktViolation` runs the same loop with the two index arrays exchanged: it keeps entries whose `jacVars` is `j` and adds coefficient times `lambda[jacCons[k]]` to `r`. These are J x and J^T lambda over the same data, but the second is spelled out in the checking function and reaches into three arrays of the struct. If the storage of the triplets changes, two loops must change together, and a swapped index in one of them would make the check judge a different problem from the one that is loaded.

I put the sum into one member of the struct that takes the array to match, the index to match, the other array and the vector. `rowValue` keeps its name and signature and becomes one call, and a transposed counterpart makes the call with the arrays exchanged. Moving the second loop into the struct unchanged would tidy `kktViolation` but still leave two copies. Building a dense matrix would remove the loops' conditions, but it would add a second representation of the Jacobian that has to be kept in step with the triplets.

Take an entry with constraint 2, variable 5 and coefficient -2. With `x[5]` equal to 2 it contributes -4 to `rowValue(2, x)`, both now and afterwards. With `lambda[2]` equal to -0.5 it contributes 1 to `r` for variable 5. Today the loop in `kktViolation` adds that 1, and afterwards the transposed product returns it and the initialiser of `r` adds it. A variable without any entry gets 0.0 from the product, so its residual is still the objective's derivative plus its bound multiplier.

The one subtlety is rounding. The column's sum is now formed before it joins the other terms, which can matter only for a variable with two or more entries, and then only in the last digits. I keep the bound multiplier ahead of the product so that a single-entry column is added in the same order as before. No new case is needed, because the stationarity residual and the row signs in `kktViolation` already exercise both directions.

@@ -44,12 +44,16 @@
     for (int j = 0; j < n; ++j) f += lin[j] * x[j] + diag[j] * x[j] * x[j];
     return f;
   }
-  double rowValue(int i, const double *x) const {
-    double v = 0.0;
-    for (size_t k = 0; k < jacCons.size(); ++k)
-      if (jacCons[k] == i) v += jacCoefs[k] * x[jacVars[k]];
-    return v;
+  // Sum of coef * v[other] over the Jacobian entries whose `index` is `at`: (J v)_at with the
+  // rows as `index` and the variables as `other`, (J^T v)_at with the two exchanged.
+  double jacProduct(const std::vector<int> &index, int at, const std::vector<int> &other, const double *v) const {
+    double sum = 0.0;
+    for (size_t k = 0; k < jacCoefs.size(); ++k)
+      if (index[k] == at) sum += jacCoefs[k] * v[other[k]];
+    return sum;
   }
+  double rowValue(int i, const double *x) const { return jacProduct(jacCons, i, jacVars, x); }
+  double jacTransposeValue(int j, const double *lambda) const { return jacProduct(jacVars, j, jacCons, lambda); }
   int load(QBX_context *kc) const {
     std::vector<int> hv;
     std::vector<double> hc;
@@ -83,9 +87,7 @@
     else worst = fmax(worst, fabs(mult));
   };
   for (int j = 0; j < q.n; ++j) {
-    double r = q.lin[j] + 2.0 * q.diag[j] * x[j] + lambda[q.m + j];
-    for (size_t k = 0; k < q.jacCons.size(); ++k)
-      if (q.jacVars[k] == j) r += q.jacCoefs[k] * lambda[q.jacCons[k]];
+    const double r = q.lin[j] + 2.0 * q.diag[j] * x[j] + lambda[q.m + j] + q.jacTransposeValue(j, lambda);
     worst = fmax(worst, fabs(r));
     sideSigns(x[j], q.xl[j], q.xu[j], lambda[q.m + j]);
   }
